Several checks in the self-checking ND program pass even when the instruction under test is wrong. The carry checks in A and B never make C set beforehand, so an ADD or SUB that leaves C alone passes. Check D accepts a rotate as an arithmetic shift. Check H never tries a compare that must not skip, and check I hides an LBYT that keeps the old left half of A and stores only into a right-hand byte. These checks should fail, under their own letters, when the emulated machine gets those cases wrong, while a correct machine still passes.

The self-checking program is only useful if a wrong instruction reaches the jump through PFAIL. Some of its checks compare a result that a broken instruction produces as well. The cause is the same in each case: the starting state or the operand already agrees with the expected answer, or only the outcome that skips is tried. I want to choose inputs that separate right from wrong, without dropping any comparison the program makes today.

Carry is the clearest case. The comment on A says that ADD 1 to 077777 sets Q and O but not C, and B expects C clear after 3 - 5. Neither check first puts C into the set state. If C is clear on entry and SUB never touches it, 3 - 5 still gives 177776 with C clear, so B passes although the flag logic is missing.

For A, I can set C with the instruction under test. SAA -1 loads 177777, and adding 1 gives 0 with a carry out, so C must be set. As signed numbers this is -1 + 1, which does not overflow, so Q must be clear at that point. That makes the later BSKP ONE SSQ meaningful too, because Q has to change between the two additions. I leave O without such a preparation, since its state on entry is probably clear but nothing in this check establishes it.

For B, I prefer to set C with SUB rather than repeat the addition. 7 - 5 does not borrow, so C must be set, and 3 - 5 borrows, so C must then be clear. This pins both directions of the subtraction. A SUB that leaves C alone fails even if an earlier instruction set the flag, because one of the two expectations breaks. A SUB that always clears C, which passes today, fails on 7 - 5.

These tests also need a way to say that a skip must not happen. Today each skip instruction in these checks is followed directly by the jump to FAIL, which only proves that the skip is taken. For the opposite case I put JMP *+2 between the two. Without a skip, JMP *+2 passes over the failure jump; with a wrong skip, execution lands on it. The program already uses JMP *+1 to reach the next instruction, so the same addressing form serves here. Testing ZRO while C is set and ONE while C is clear also catches a BSKP that always skips on C.

Check D has a subtler problem with its operand. Shifting 100001 right by one with the sign copied gives 140000, but rotating it right gives 140000 as well, because the low bit that falls off is also one. The value therefore cannot tell the two operations apart. I keep it, since it does reject a logical shift, which gives 040000, and add the operand 5. An arithmetic shift gives 2, while a rotate, or a shift that always brings in a one, gives 100002. SAT 2 holds the expected value, so no new data word is needed.

Check H requires both MGRE and LST to skip, so a compare that always skips passes. I add two pairs of operands. With 177777 on both sides, MGRE must skip because it includes equality, and LST must not. With 1 in A and 177777 in T, neither may skip: 1 is smaller as an unsigned number, and it is greater than -1 as a signed one. The existing pair still separates signed from unsigned order, so the three pairs together cover less, equal and greater.

Check I clears A just before LBYT. If LBYT replaced only the right half of A and kept the left half, the result would still be 132. Starting from SAA -1 changes that: a correct load gives 132, while the faulty one gives 177532. The store has a similar blind spot, because byte 3 is the right half of its word, and an SBYT that ignores the low bit of X and always writes the right half passes.

I therefore also store 0 into byte 2, the left half of the same word. Loading it back over 177777 must give 0, and the whole word must then read 000132, which fits in SAT. An SBYT that wrote the right half instead would destroy the 132 there, and the word comparison would catch it. T has to be reloaded from BUFP first, because the preceding comparison uses T for BYTEWORD.

Each added case stays under the letter of the check it strengthens, so a failure still points at the right family and the report keeps its form. The comment above the program should explain the preparation of flags and the JMP *+2 form, since a reader could otherwise take the latter for a mistake. The whole program still has to run to its success message on a correct machine; these expectations follow from the arithmetic and from what each instruction is meant to do.

@@ -11,6 +11,9 @@
 
 // Each check leaves its letter in CHECK; a failed check jumps to FAIL, which
 // prints "FAILED " and the letter. All checks passed prints "CHECKS PASSED".
+// What a check expects cleared is set first, so that an instruction that
+// leaves it alone fails the check. Where an instruction must not skip, JMP *+2
+// follows it and passes over the jump to FAIL, which a wrong skip would reach.
 const char *const self_check_program = R"(
 % The data lie at 100 and are reached B-relative (B = 100) from anywhere.
         ORG 100
@@ -46,8 +49,15 @@
         START GO
 
 GO:     SAB 100
-        SAA #A                  ; A: ADD 1 to 077777 sets Q and O, not C
-        STA CHECK-D,B
+        SAA #A                  ; A: ADD 1 to 077777 sets Q and O, clears C
+        STA CHECK-D,B
+        SAA -1                  ; 177777 + 1 sets C and clears Q first
+        ADD K1-D,B
+        BSKP ZRO SSQ
+        JMP I PFAIL-D,B
+        BSKP ZRO SSC
+        JMP *+2
+        JMP I PFAIL-D,B
         LDA MAXPOS-D,B
         ADD K1-D,B
         BSKP ONE SSQ
@@ -60,10 +70,18 @@
         SKP IF DA EQL ST
         JMP I PFAIL-D,B
 
-        SAA #B                  ; B: 3 - 5 borrows: C clear, 177776
-        STA CHECK-D,B
+        SAA #B                  ; B: 7 - 5 sets C; 3 - 5 borrows: C clear, 177776
+        STA CHECK-D,B
+        SAA 7
+        SUB K5-D,B
+        BSKP ZRO SSC            ; must not skip while C is set
+        JMP *+2
+        JMP I PFAIL-D,B
         SAA 3
         SUB K5-D,B
+        BSKP ONE SSC            ; must not skip once C is clear
+        JMP *+2
+        JMP I PFAIL-D,B
         BSKP ZRO SSC
         JMP I PFAIL-D,B
         SAT -2
@@ -83,6 +101,11 @@
         LDA SIGN1-D,B
         SHA SHR 1
         LDT SHIFTED-D,B
+        SKP IF DA EQL ST
+        JMP I PFAIL-D,B
+        SAA 5                   ; 100001 rotated is 140000 too,
+        SHA SHR 1               ; but 5 rotated is 100002, not 2
+        SAT 2
         SKP IF DA EQL ST
         JMP I PFAIL-D,B
 
@@ -130,6 +153,19 @@
         JMP I PFAIL-D,B
         SKP IF DA LST ST
         JMP I PFAIL-D,B
+        SAT -1                  ; 177777 with itself: only MGRE skips
+        SKP IF DA MGRE ST
+        JMP I PFAIL-D,B
+        SKP IF DA LST ST
+        JMP *+2
+        JMP I PFAIL-D,B
+        SAA 1                   ; 1 with 177777: neither skips
+        SKP IF DA MGRE ST
+        JMP *+2
+        JMP I PFAIL-D,B
+        SKP IF DA LST ST
+        JMP *+2
+        JMP I PFAIL-D,B
 
         SAA #I                  ; I: SBYT then LBYT of byte 3 of BUF
         STA CHECK-D,B
@@ -137,13 +173,26 @@
         SAX 3
         SAA 132
         SBYT
-        SAA 0
+        SAA -1                  ; LBYT must clear the left half of A
         LBYT
         SAT 132
         SKP IF DA EQL ST
         JMP I PFAIL-D,B
         LDA BUF+1-D,B
         LDT BYTEWORD-D,B
+        SKP IF DA EQL ST
+        JMP I PFAIL-D,B
+        LDT BUFP-D,B            ; byte 2 is the left half of the same word
+        SAX 2
+        SAA 0
+        SBYT
+        SAA -1
+        LBYT
+        SAT 0
+        SKP IF DA EQL ST
+        JMP I PFAIL-D,B
+        LDA BUF+1-D,B           ; byte 3 still holds 132
+        SAT 132
         SKP IF DA EQL ST
         JMP I PFAIL-D,B
 
